The command tests hold failed runs to uneven standards. A lone `--probe` or a path with a line break only has its line breaks counted, so an unfinished message with a break in the middle passes. The wrongly typed film has no line check at all, and standard output goes unchecked for these runs and for a failed probe. Hold the failures in these tests to one rule: status 1, empty standard output and one complete, non-blank line. Also cover a film file that does not exist, truncated JSON as the sole argument, and a failed probe of a path containing a line break.

The parent process learns about a failure from the exit status and one line on standard error. The tests state that contract in several forms. The validation loop compares `r.err` with the full expected text and also requires empty output. The argument tests mostly check the status and count the `'\n'` characters in `err`. The `typed` case checks only the status and that the message contains `width`. The failed probe checks the status and the exact message, but says nothing about `out`.

Counting line breaks is weaker than it looks. Suppose the program repeated the path from the `broken_path` case unchanged and also forgot to end its message, so that `err` were `Cannot open two\nlines.json`. The present count is 1 and the status is 1, so the case passes, although a parent reading one line gets half a message. Under the new rule the count is still 1, but the last character is `n` and not a line break, so the case fails. That is precisely the kind of fault this case exists to catch.

A lone line break is the other input that slips through. With no arguments, an `err` of just `"\n"` has a count of 1 and satisfies the present check, while telling the parent nothing. I therefore require the text to be longer than one character as well as to end in a line break. The size test comes first in the condition, so `back()` is never called on an empty string.

I put the rule in one helper, `expect_failure_line`, rather than repeating four or five expectations after each run. Repetition is how the cases drifted apart: `typed` has no line count today, and none of the argument cases looks at `out`. The helper takes an optional `mention`, because some cases also require the message to name something: `--probe` for the lone flag and `width` for the wrongly typed film. An empty `mention` is found at position 0 of any string, so the other cases need no separate branch.

Turning the argument test into a table like the one in the validation test would be another way. I prefer plain calls here, because several cases have to write their own file first and carry a comment about why they exist. A helper also serves the validation loop and the probe test, which a table inside one test could not. Its cost is that GoogleTest reports a failed expectation at a line inside the helper, so each call passes a name that is printed with the failure.

The validation loop keeps its exact comparison with `c.line`, since the wording is what those cases pin. Only the status and output checks move into the helper. Nothing is loosened there: a text such as `Invalid scene\n` has exactly one line break, at its end, so it satisfies both the helper and the comparison. The check that no intermediate file exists stays where it is.

The `bad` case has a gap of its own. It passes a truncated JSON file and the word `extra` together, so there are two reasons to fail. The program may well refuse the argument count before it opens the file, and then the malformed JSON is never exercised. I run the truncated file as the sole argument first and keep the combined run as a second case. Neither case fixes the wording, because nothing here says what the message for malformed JSON should be.

A film path that does not exist is the ordinary mistake, yet the unreadable path in the test is the odd one, a lone `--probe`. The existing check already wants that path in the message, so I expect the same for `absent.json` in the temporary directory. I look only for the file name, which leaves the rest of the message free. For the path with a line break I ask for no mention, because the comment there allows the break to be either replaced or left out.

The failed probe has a fixed message, `Cannot read media\n`, which does not contain the path. A missing file whose name contains a line break should therefore produce the same text, and I pin that beside the existing missing file. Both runs also go through the helper, so a probe that wrote part of its JSON to standard output before failing would now be noticed. With the present lines, such partial output passes unseen.

The helper calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the path with a line break speaks of the count below, which is no longer visible at that spot, so it has to speak of the check instead. The expectations of empty output and a finished line for the argument cases are my inference from the validation cases, which already demand both. The program probably reports all these failures in the same way, and running the tests against it has to confirm that.

@@ -1,6 +1,7 @@
 // The program as its parent sees it: arguments, the failure line, exit status and the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
     std::string path = dir.file("film.json");
     testing::write_text(path, film.dump());
     return testing::run({testing::clipwright_path(), path});
+}
+
+// Checks what a failed run owes its parent: exit status 1, nothing on standard output and one
+// complete line on standard error. `mention`, when not empty, is text which that line must contain.
+// `name` is printed with a failure, because the reported source line is one in here.
+void expect_failure_line(const ProcessResult& r, const std::string& name, const std::string& mention = "") {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    // The count alone would accept a blank line, or a break in the middle of an unfinished message.
+    EXPECT_TRUE(r.err.size() > 1 && r.err.back() == '\n') << name << ": " << r.err;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << name << ": " << r.err;
 }
 
 TEST(Command, ValidationFailuresPrintOneLineAndExit1) {
@@ -70,9 +83,8 @@
         json film = base;
         c.change(film);
         ProcessResult r = run_film(dir, film);
-        EXPECT_EQ(r.status, 1) << c.name;
+        expect_failure_line(r, c.name);
         EXPECT_EQ(r.err, c.line) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
         // The intermediate file appears once encoding starts, so its absence shows that the film
         // was refused before that.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4.silent.mp4"))) << c.name;
@@ -82,34 +94,36 @@
 TEST(Command, ArgumentsPickTheMode) {
     TempDir dir;
     ProcessResult none = testing::run({testing::clipwright_path()});
-    EXPECT_EQ(none.status, 1);
-    // Only the number of line breaks is fixed here, not the wording: the parent can read exactly
-    // one line.
-    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
+    // Only the form of the output is fixed here, not the wording: the parent can read exactly one
+    // line.
+    expect_failure_line(none, "no arguments");
 
     // A lone "--probe" is a film path that cannot be read.
     ProcessResult lone = testing::run({testing::clipwright_path(), "--probe"});
-    EXPECT_EQ(lone.status, 1);
-    EXPECT_NE(lone.err.find("--probe"), std::string::npos);
-    EXPECT_EQ(std::count(lone.err.begin(), lone.err.end(), '\n'), 1);
+    expect_failure_line(lone, "lone --probe", "--probe");
 
-    // A message that repeated this path unchanged would contain a second line break, so the count
+    // The ordinary form of the same mistake: the message names the film that is not there.
+    ProcessResult absent = testing::run({testing::clipwright_path(), dir.file("absent.json")});
+    expect_failure_line(absent, "absent film", "absent.json");
+
+    // A message that repeated this path unchanged would contain a second line break, so the check
     // below fails unless the break is replaced or left out.
     ProcessResult broken_path = testing::run({testing::clipwright_path(), dir.file("two\nlines.json")});
-    EXPECT_EQ(broken_path.status, 1);
-    EXPECT_EQ(std::count(broken_path.err.begin(), broken_path.err.end(), '\n'), 1);
+    expect_failure_line(broken_path, "film path with a line break");
 
+    // The truncated film runs alone first. With the extra argument there are two faults, and the
+    // program may refuse the arguments without opening the file.
     testing::write_text(dir.file("bad.json"), "{\"width\": 180,");
-    ProcessResult bad = testing::run({testing::clipwright_path(), dir.file("bad.json"), "extra"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    ProcessResult bad = testing::run({testing::clipwright_path(), dir.file("bad.json")});
+    expect_failure_line(bad, "truncated JSON");
+    ProcessResult extra = testing::run({testing::clipwright_path(), dir.file("bad.json"), "extra"});
+    expect_failure_line(extra, "extra argument");
 
     // Well-formed JSON with a value of the wrong type. The message has to name the field, not just
     // report a failure.
     testing::write_text(dir.file("typed.json"), R"({"width":"180"})");
     ProcessResult typed = testing::run({testing::clipwright_path(), dir.file("typed.json")});
-    EXPECT_EQ(typed.status, 1);
-    EXPECT_NE(typed.err.find("width"), std::string::npos);
+    expect_failure_line(typed, "value of the wrong type", "width");
 }
 
 TEST(Probe, ReportsDurationSoundAndDisplayedSize) {
@@ -157,8 +171,14 @@
     }
 
     ProcessResult missing = testing::run({testing::clipwright_path(), "--probe", dir.file("nothing.mp4")});
-    EXPECT_EQ(missing.status, 1);
+    expect_failure_line(missing, "probe of a missing file");
     EXPECT_EQ(missing.err, "Cannot read media\n");
+
+    // The message does not contain the path, so a line break in the path must not change it.
+    ProcessResult broken_path =
+        testing::run({testing::clipwright_path(), "--probe", dir.file("two\nlines.mp4")});
+    expect_failure_line(broken_path, "probe of a path with a line break");
+    EXPECT_EQ(broken_path.err, "Cannot read media\n");
 }
 
 }  // namespace
